Several replacement-rule tests can pass when the target was never changed properly. The rule-list helper and the byte-text tests look only at the returned string, so they miss a target left as it was. The empty-result test checks one header field without first giving it another value. A failing ignore-case check names only the search text, which several cases share. The code-point rule list has no test. I want these tests to check the target itself, a full reset, the item list with and without ignore-case, and the code-point list, without losing any present check.

The rule functions have an in-place contract: they take a target, replace its text and return that same target. Callers may use either the returned reference or the variable they passed. The present `ApplyRules` helper converts only the return value of `ApplyReplaceRulesW`, and `target` goes out of scope without being read. The whole rule table therefore proves the text of whatever object comes back, but not that `target` holds it.

The byte-text checks have the same gap. For `"abccAB"` the present line compares the returned string with `"xAx"`. If the function handed back another string with that text and left `a` as `"abccAB"`, the check would still pass. With the new lines the address comparison fails first, and then the comparison of `a` with `"xAx"` fails too. The `[BOF]` check on `b` behaves the same way, because it reads `"<a"` only from the return value.

I fix this by comparing the address of the returned reference with the address of the target, and then reading the text from the target. Reading the target alone would leave the return value untested, which would weaken the present checks. Comparing both texts without the addresses would accept two separate objects with equal content. Address plus text covers both halves of the contract, and in the helper it covers the table without touching any row.

For the byte text I also append with `[EOF]` after the insertion with `[BOF]`, on the same variable. Starting from `"a"`, the first call must leave `"<a"` in `b`, and the second must then give `"<a>"`. The second step works on what the first one stored, so it confirms from another side that the change went into the variable.

The empty-result test has a different weakness. It adds a range before the call, so the later check that `ranges` is empty means something. The check that `header[2]` is -1 has no such preparation: -1 is the value that `kResetHeader` holds there, and a match result made from part of a buffer already starts with it. The target has probably been through an earlier rule at that point, so the field may hold -1 before the call and the check would prove nothing.

I therefore set the tag to 5 and `header[2]` to 4, and put one integer into `ints`, before the rule with the empty result runs. Afterwards all eight header fields must equal `kResetHeader`, which includes the old expectation of -1 for field 2, and `ints` must be empty as well. If the reset left the tag alone, the present lines would pass, while the new loop would report field 1 as 5 instead of 0. I use `kResetHeader` rather than literal numbers because it is the library's own definition of that state.

In the ignore-case loop the failure text is only the search string. Search `ab` on `ab AB` appears once with the option and once without it, so a message naming `ab` does not tell which case failed. A `SCOPED_TRACE` with the search, the text and the option value identifies the case, and it also covers the other checks in the loop body. There I also compare the returned reference with the target and confirm that the replacement text is unchanged next to the search text.

The item-list check after the loop shows that `"/ab/"` becomes `"/ab/i"` when the option is given. It says nothing about the opposite call, so an engine that always wrote the option into the list would pass there. I add a second list with the same rule, applied to `"AB ab"` with 0. The result must be `"AB x"`, and the search item must still read `"/ab/"`. I use a fresh list because the first one already carries the option. In the first list I also check that the replacement item keeps its text, since only search texts are meant to receive the option.

`ApplyReplaceRules32` has no call among these width checks, although the library declares it beside the byte version. I give it a list of the same shape: the plain rule `^/AB/i` turns `"abccAB"` into `"xccx"`, and the pattern rule `/c+/` then gives `"xXx"`. I write the template as `(?0X)` instead of repeating the hexadecimal escape from the byte list, because the number of digits read by an escape may differ between widths, and that question does not belong to this check.

No library code changes, and every present expectation stays in the same or a stricter form. The new expectations follow from the declared contract: the target is returned, an empty pattern result empties it, and the option is written only when it is asked for. The one assumption I make is that an empty result resets the header completely rather than only in the field tested today. The test's own comment says that text, fields and lists are emptied, so I consider that the intended behaviour.

@@ -17,7 +17,9 @@
     for (const char16_t* r : rules)
         list.Add(CStrW(r));
     CStrW target(text);
-    return Std(ApplyReplaceRulesW(list, target));
+    // the result is target itself, changed in place
+    EXPECT_EQ(&ApplyReplaceRulesW(list, target), &target);
+    return Std(target);
 }
 
 TEST(ReplaceRules, RuleListTable) {
@@ -82,9 +84,12 @@
     for (const auto& c : cases) {
         const CMatchResultW search(c.search), replacement(c.replacement);
         CMatchResultW target(c.text);
-        SearchReplaceTextW(search, replacement, target, c.ignoreCase);
-        EXPECT_EQ(Std(target.text), c.result) << Utf8(CStrW(c.search));
+        SCOPED_TRACE(Utf8(CStrW(c.search)) + " on " + Utf8(CStrW(c.text)) + ", ignoreCase " +
+                     std::to_string(c.ignoreCase));
+        EXPECT_EQ(&SearchReplaceTextW(search, replacement, target, c.ignoreCase), &target);
+        EXPECT_EQ(Std(target.text), c.result);
         EXPECT_TRUE(search.text == c.search); // the caller's search text is never rewritten
+        EXPECT_TRUE(replacement.text == c.replacement);
     }
     // the item-list engine writes the option into its own list
     CItemList rules;
@@ -94,6 +99,16 @@
     ApplyReplaceRuleItemsW(rules, target, 1);
     EXPECT_TRUE(target.text == u"x");
     EXPECT_TRUE(rules.items.ElementAt(0)->text == u"/ab/i");
+    EXPECT_TRUE(rules.items.ElementAt(1)->text == u"(?0x)"); // only search texts get the option
+    // without ignoreCase the list stays as it was and the pattern minds the case
+    CItemList exactRules;
+    exactRules.items.Add(u"/ab/");
+    exactRules.items.Add(u"(?0x)");
+    CMatchResultW exact(u"AB ab");
+    EXPECT_EQ(&ApplyReplaceRuleItemsW(exactRules, exact, 0), &exact);
+    EXPECT_TRUE(exact.text == u"AB x");
+    EXPECT_TRUE(exactRules.items.ElementAt(0)->text == u"/ab/");
+    EXPECT_TRUE(exactRules.items.ElementAt(1)->text == u"(?0x)");
 }
 
 TEST(ReplaceRules, ItemListEngineHandsOverTheWholeResult) {
@@ -108,11 +123,18 @@
     // an empty result empties text, fields and lists
     rules.items.ElementAt(0)->text = u"/.*/";
     rules.items.ElementAt(1)->text = u"(?0)";
+    // (values other than the reset ones first, so that the reset shows)
+    const int listed = 1;
     target.AddRange(0, 1, 0);
+    target.ints.Add(&listed);
+    target.Tag() = 5;
+    target.header[2] = 4;
     ApplyReplaceRuleItemsW(rules, target, 0);
     EXPECT_TRUE(target.text.IsEmpty());
     EXPECT_TRUE(target.ranges.IsEmpty());
-    EXPECT_EQ(target.header[2], -1);
+    EXPECT_TRUE(target.ints.IsEmpty());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(target.header[i], kResetHeader[i]) << "header field " << i;
     // plain rules only: the target keeps its fields
     rules.items.ElementAt(0)->text = u"a";
     rules.items.ElementAt(1)->text = u"b";
@@ -157,7 +179,16 @@
     rulesA.Add(CStrA("/c+/"));
     rulesA.Add(CStrA("(?0\\x41)"));
     CStrA a("abccAB");
-    EXPECT_STREQ(ApplyReplaceRulesA(rulesA, a).GetBuffer(), "xAx");
+    EXPECT_EQ(&ApplyReplaceRulesA(rulesA, a), &a);
+    EXPECT_STREQ(a.GetBuffer(), "xAx");
+    CStrArray32 rules32;
+    rules32.Add(CStr32(U"^/AB/i"));
+    rules32.Add(CStr32(U"x"));
+    rules32.Add(CStr32(U"/c+/"));
+    rules32.Add(CStr32(U"(?0X)"));
+    CStr32 listTarget(U"abccAB");
+    EXPECT_EQ(&ApplyReplaceRules32(rules32, listTarget), &listTarget);
+    EXPECT_TRUE(listTarget == U"xXx");
     CStr32 c(U"a\U0001F600b");
     SearchReplacePair32(c, CStr32(U"\\x0001F600"), CStr32(U"[EOF]"));
     EXPECT_TRUE(c == U"a[EOF]b");
@@ -166,7 +197,10 @@
     SearchReplacePair32(c, CStr32(U"[EOF]"), CStr32(U"\\x1F600"));
     EXPECT_TRUE(c == U"ab\U0001F600");
     CStrA b("a");
-    EXPECT_STREQ(SearchReplacePairA(b, CStrA("[BOF]"), CStrA("<")).GetBuffer(), "<a");
+    EXPECT_EQ(&SearchReplacePairA(b, CStrA("[BOF]"), CStrA("<")), &b);
+    EXPECT_STREQ(b.GetBuffer(), "<a");
+    EXPECT_EQ(&SearchReplacePairA(b, CStrA("[EOF]"), CStrA(">")), &b);
+    EXPECT_STREQ(b.GetBuffer(), "<a>");
 }
 
 } // namespace
